A table column starts at its configured width or at what its heading needs, whichever is larger, and the length of the cell texts plays no part. A factor name longer than its column is cut off, and widening the column until the text shows takes trial and error.

Double-clicking the line at the right edge of a heading should fit that column to its longest cell, as far as the table has room. It must not go below the column's minimum width. Without a horizontal scrollbar, stretching columns should make the room. That double-click should trigger nothing else, and page bindings must keep working.

The widths are decided in `configure_columns`. It takes `least` as the larger of `kLeastColumnWidth` and the width of the heading, then sets `-width` to the larger of `column.width` and `least`, and `-minwidth` to `least`. No cell text enters that calculation. If a column is configured at 200 pixels and holds a name that measures 390 pixels, it opens at 200 and shows about half of the name.

Measuring all cells at layout time would be the wrong cure. The columns are configured in the constructor before there are any rows, and one long description would then dictate the layout of a page that nobody asked to rearrange. Fitting on request leaves the initial layout as it is. Double-clicking the separator between two headings is the gesture people know from spreadsheets and file managers, so it needs no new button.

Tk already provides what the gesture needs. The treeview's `identify region` reports `separator` near the edge of a heading, and `identify column` gives the display column there, such as `#2`. I turn that into the column's key with `column #2 -id`, because the rest of the work looks columns up by key. Any other region yields no key, and the event then continues to the other handlers.

Where to put the binding needs some care. Pages bind their events on the tree directly, and a binding made without `add` replaces whatever the tree's own tag held for that sequence. If I bound `<Double-1>` on the tree, a page that opens an editor on double-click could silently remove the fitting, or the two would depend on who binds last. The frame's path as a tag is no better, because every handler bound on the frame would then also receive the tree's events.

I therefore give the tree a binding tag of its own, `"fit" + path()`, placed before its existing tags. The handler returns `Break` after fitting a column, which stops the event before it reaches the tree's tag and the Treeview class. So the page's double-click action does not run, and the class does not begin a drag that could change the new width at once. For a double-click on a row the handler returns `Continue`, and the page gets the event as it does today.

A tag that is not a window path has no owner by default, so its command would outlive the table. `tk::detail::bind_handler` takes the owners explicitly, and I pass the frame's path, which deletes the command when the table is destroyed. The guarded `bind_on` of the base class would read better, but it only works from `build()` on, and this code runs in the constructor. Capturing `this` is sound because a destroyed window's commands are deleted before its objects are released. Making the binding the last step of the constructor also means that no later statement there can throw and leave it behind.

The width a column needs is its widest cell text plus the cell's margins. I measure with the font of the `Treeview` style and fall back to `TkDefaultFont`, just as `heading_width` falls back to `TkHeadingFont` for the heading style. Since both need the same lookup and the same `font measure` call, I move these into two small helpers that `heading_width` uses too, with the result of `heading_width` unchanged. The helper for measuring takes the tree and the font as `tk::Obj`, so a long table does not convert them again for every row. Tk probably keeps 4 pixels on each side of a cell text, and `kCellEdges` is 10 to leave one spare pixel on each side.

The texts to measure are those the table remembers as shown, which are already shortened to `LABEL_TEXT_LIMIT`. That is the right source, because the column has to fit what the cell displays and not the stored text. A row with fewer values than there are columns is skipped for the missing ones. A text with line breaks is measured as one line, so such a column can come out wider than strictly needed, but the room limit still applies.

Room is the harder half. A shown text can still be a thousand characters long, which is several thousand pixels, so the fitted width needs a ceiling. With a horizontal scrollbar the ceiling is the visible width of the tree, and the other columns keep their widths, since the user can scroll to them. Without one, columns pushed past the right edge would be hard to reach, so the ceiling is what remains after the other columns have given up what they can.

Only stretching columns give up width, down to their `-minwidth`. A fixed column, such as a narrow score column, keeps its width, because its configuration says it takes no part in sharing space. They give from the last column backwards, which stops as soon as all columns fit. In the other direction, a column that gets narrower leaves its freed space empty and does not enlarge a neighbour the user did not touch.

Take a tree 604 pixels wide, so that 600 remain after `kTreeEdges`. The name column is 200 wide, the description 320, and both stretch with a minimum of 60, while a fixed score column is 80. The longest name measures 390 pixels. Under the present lines a double-click on the edge of the name heading leaves the name at 200. With the new lines the name needs 400 and its ceiling is 600 less 60 less 80, which is 460, so it becomes 400. The description gives up 200 and ends at 120, the score stays at 80, and the sum is still 600.

If the longest name measures 890 pixels instead, the need is 900 and the ceiling of 460 applies. The description drops to 60 and the sum is again 600, with the name still cut but as wide as the table allows. In an empty table the need is only the 10 pixels of margin, so the result is the column's `least`. That bound also keeps the heading readable, since `-minwidth` was set from the heading's own width.

The fitted width is an ordinary column width, so it lasts exactly as long as one set by dragging. `set_columns` configures all columns anew and therefore returns them to their configured widths, and the comparison page calls it when it refreshes. I leave that alone, because remembering widths across a change of columns is a separate decision about which columns count as the same.

A test should map a table of known size, give it a row with a long text, and generate `<Double-1>` at a point where `identify region` says `separator`. It should check that the column reaches the measured text width, that a stretching neighbour does not drop below its minimum, and that a fixed one keeps its width. A second case should bind a counter to `<Double-1>` on the tree without `add`, and expect it to run for a double-click on a cell but not for one on the separator. A table with a horizontal scrollbar deserves a third case, where the neighbours keep their widths.

@@ -7,6 +7,7 @@
 #include "tralvo/presentation/builders/labels.hpp"
 #include "tralvo/presentation/builders/scrollbar.hpp"
 #include "tralvo/presentation/tk/call.hpp"
+#include "tralvo/presentation/tk/event.hpp"
 #include "tralvo/presentation/tk/paths.hpp"
 
 namespace tralvo::presentation {
@@ -15,6 +16,11 @@
 constexpr int kLeastColumnWidth = 60;
 // The heading's border and separator, left and right together.
 constexpr int kHeadingEdges = 4;
+// The margins of a cell's text, left and right together, with a pixel to
+// spare on each side.
+constexpr int kCellEdges = 10;
+// The tree's own border around its columns, left and right together.
+constexpr int kTreeEdges = 4;
 
 // The values of a row as its cells show them (shown_text): the treeview lays
 // out a cell's whole text on every redraw.
@@ -23,11 +29,113 @@
         if (value.size() > LABEL_TEXT_LIMIT) value = shown_text(value);
 }
 
+// The font of a ttk style, or `fallback` when the style names none.
+std::string style_font(const std::string& style, const std::string& fallback) {
+    const std::string font = tk::call("ttk::style", "lookup", style, "-font").str();
+    return font.empty() ? fallback : font;
+}
+
+int pixels(const tk::Obj& value) {
+    return static_cast<int>(value.to_int());
+}
+
+// The width of `text` on the display of `tree`. The first two are Tcl values
+// so that a caller measuring many texts converts them once.
+int text_width(const tk::Obj& tree, const tk::Obj& font, const std::string& text) {
+    return pixels(tk::call("font", "measure", font, "-displayof", tree, text));
+}
+
 tk::List keys_of(const std::vector<ColumnDef>& columns) {
     tk::List keys;
     for (const ColumnDef& column : columns)
         keys.push_back(column.key);
     return keys;
+}
+
+// A column as the tree has it now, its widths in pixels.
+struct ColumnSize {
+    std::string key;
+    int width;
+    int least;
+    bool stretch;
+
+    // What it can give up for another column: only a stretching one gives.
+    int spare() const { return stretch ? std::max(width - least, 0) : 0; }
+};
+
+std::vector<ColumnSize> column_sizes(const std::string& tree) {
+    std::vector<ColumnSize> columns;
+    for (const std::string& key : tk::call(tree, "cget", "-columns").strings()) {
+        columns.push_back({key, pixels(tk::call(tree, "column", key, "-width")),
+                           pixels(tk::call(tree, "column", key, "-minwidth")),
+                           tk::call(tree, "column", key, "-stretch").to_bool()});
+    }
+    return columns;
+}
+
+// The least width at which the cells of the column at `place` show their
+// whole texts.
+int cells_width(const std::string& tree, const std::vector<TableRow>& rows, std::size_t place) {
+    const tk::Obj window(tree);
+    const tk::Obj font(style_font("Treeview", "TkDefaultFont"));
+    int widest = 0;
+    for (const TableRow& row : rows)
+        if (place < row.values.size())
+            widest = std::max(widest, text_width(window, font, row.values[place]));
+    return widest + kCellEdges;
+}
+
+// What is left of `area` for the column at `place` once the others have
+// given up what they can.
+int room_for(const std::vector<ColumnSize>& columns, std::size_t place, int area) {
+    int room = area;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i != place) room -= columns[i].width - columns[i].spare();
+    return room;
+}
+
+// Narrows the columns other than the one at `place`, the last one first,
+// until all fit into `area` or none has anything left to give.
+void make_room(std::vector<ColumnSize>& columns, std::size_t place, int area) {
+    int excess = -area;
+    for (const ColumnSize& column : columns)
+        excess += column.width;
+    for (std::size_t i = columns.size(); i-- > 0 && excess > 0;) {
+        if (i == place) continue;
+        const int given = std::min(columns[i].spare(), excess);
+        columns[i].width -= given;
+        excess -= given;
+    }
+}
+
+// Gives the column `key` the width that its cells need, never less than its
+// least width. In a table that scrolls sideways it gets at most the visible
+// width and the other columns keep theirs; in any other the stretching
+// columns make room, and it gets no more than they can give.
+void fit_column(const std::string& tree, const std::vector<TableRow>& rows, const std::string& key,
+                bool scrolls) {
+    std::vector<ColumnSize> columns = column_sizes(tree);
+    const auto fitted = std::find_if(columns.begin(), columns.end(),
+                                     [&key](const ColumnSize& column) { return column.key == key; });
+    if (fitted == columns.end()) return;
+    const auto place = static_cast<std::size_t>(fitted - columns.begin());
+    const int area = pixels(tk::call("winfo", "width", tree)) - kTreeEdges;
+    const int room = scrolls ? area : room_for(columns, place, area);
+    fitted->width = std::max(fitted->least, std::min(cells_width(tree, rows, place), room));
+    if (!scrolls) make_room(columns, place, area);
+    for (const ColumnSize& column : columns)
+        tk::call(tree, "column", column.key, "-width", column.width);
+}
+
+// The key of the column whose heading ends where the event happened, or none
+// when that place is not the line at a heading's right edge.
+std::optional<std::string> column_ending_at(const std::string& tree, const tk::Event& event) {
+    if (!event.x || !event.y) return std::nullopt;
+    if (tk::call(tree, "identify", "region", *event.x, *event.y).str() != "separator")
+        return std::nullopt;
+    const std::string column = tk::call(tree, "identify", "column", *event.x, *event.y).str();
+    if (column.empty()) return std::nullopt;
+    return tk::call(tree, "column", column, "-id").str();
 }
 
 }  // namespace
@@ -49,14 +157,11 @@
 };
 
 int heading_width(const std::string& tree, const std::string& heading) {
-    std::string font = tk::call("ttk::style", "lookup", "Treeview.Heading", "-font").str();
-    if (font.empty()) font = "TkHeadingFont";
+    const std::string font = style_font("Treeview.Heading", "TkHeadingFont");
     const std::vector<std::string> padding =
         tk::call("ttk::style", "lookup", "Treeview.Heading", "-padding").strings();
     const int pad = padding.empty() ? 0 : std::stoi(padding.front());
-    const int text =
-        static_cast<int>(tk::call("font", "measure", font, "-displayof", tree, heading).to_int());
-    return text + 2 * pad + kHeadingEdges;
+    return text_width(tree, font, heading) + 2 * pad + kHeadingEdges;
 }
 
 DataTable::DataTable(const std::string& parent, Theme& theme, const std::vector<ColumnDef>& columns,
@@ -81,6 +186,22 @@
         tk::call("grid", horizontal_scrollbar(path(), tree_), "-row", 1, "-column", 0, "-sticky",
                  "ew");
     }
+
+    // A double click on the line at a heading's right edge fits the column
+    // to its cells. It is bound at a tag of its own, before the tree's: pages
+    // bind the tree itself and may replace what is bound there.
+    const std::string fit_tag = "fit" + path();
+    tk::List tags{fit_tag};
+    for (const tk::Obj& tag : tk::call("bindtags", tree_).elements())
+        tags.push_back(tag);
+    tk::call("bindtags", tree_, tags);
+    const auto fit = [this, scrolls = options.horizontal](const tk::Event& event) {
+        const std::optional<std::string> key = column_ending_at(tree_, event);
+        if (!key) return tk::Propagation::Continue;
+        fit_column(tree_, shown_, *key, scrolls);
+        return tk::Propagation::Break;
+    };
+    tk::detail::bind_handler(fit_tag, "<Double-1>", tk::to_handler(fit), false, {path()});
 }
 
 DataTable::~DataTable() = default;
@@ -88,6 +209,7 @@
 void DataTable::configure_columns(const std::vector<ColumnDef>& columns) {
     for (const ColumnDef& column : columns) {
         const std::string heading = shown_text(column.label);
+        // Also the bound below which fit_column never takes the column.
         const int least = std::max(kLeastColumnWidth, heading_width(tree_, heading));
         tk::call(tree_, "heading", column.key, "-text", heading);
         tk::call(tree_, "column", column.key, "-width", std::max(column.width, least), "-minwidth",
